The tests for the homepage, help and tool commands check that the main window is left alone only when no tool program is on `PATH`. When a command succeeds, nothing compares the window's texts, lists and picture with how they were. The comparison is also blind to the list selection, the plotter's ranges, the next curve's colour and the plotter's own curve keys, so damage there would surface only at the user's next drawing. Please have the tests verify that successful commands leave all of this unchanged, with curves drawn and in a freshly started window.

`WindowState` is meant to hold what the commands must leave as it was, and its comment names the window's texts, lists and picture. Its fields are four strings, two string lists and one image. Of the tests I am touching, only `WithoutToolsOnPathNothingIsShownAndNothingChanges` takes such a state and compares it afterwards. That is the case in which neither tool can be found, so it says nothing about a command that does its job.

The successful route deserves the same check, because it is the one a user normally takes. The test with the fake desktop programs ends by requiring that `Messages` and `Errors` are empty, but it does not look at the expression box, the lists or the picture. A calculator command that started the right program and also cleared the drawing would get through it.

The second weakness lies in the state itself. Everything in `WindowState` is something the window displays, while the next drawing starts from `PaintM` and `CurvePlot`. `TPaintM` holds the X and Y ranges and `FColor`, the colour that the next curve gets, and `TDrawQuorvel` holds the curve keys. A command can alter any of these without a redraw, and the window then looks the same until the user draws again.

A colour example makes this concrete. Suppose `FColor` is `clBlack` before a command and the command leaves it at `clRed` without touching a control. The present `StateOf` returns equal values before and after, because no field depends on `FColor`, so the test passes. With `NextColour` in the state, the values are `clBlack` and `clRed`, and the comparison fails at the command that caused it.

The ranges behave the same way. If `FXMax` went from 5 to 10 while `edtXmax` still read 5, the present state would compare `XMax` with `XMax` and find no difference. The new `Frame` vector would hold 5 in its second element before and 10 after, so the two states differ. I store the four range values in one vector because they belong together and the defaulted `operator==` then covers them without further code.

The selected rows need their own fields. `StateOf` copies only the text of each item, so clearing the selection in `lstExp` leaves `Drawn` identical. A small helper, `SelectedRows`, returns the row numbers for a list, and I use it for both `lstExp` and `LstTemp`. For a list whose only selected row is row 0, the helper gives a vector holding 0, and after a lost selection it gives an empty vector.

`StateOf` also dereferences `Picture().Bitmap()` without asking whether there is one, and `Bitmap()` answers `nullptr` while the picture is empty. The existing test draws first, so it never meets that case. I want to use the state on a window in which the test has drawn nothing, so the new expression asks `HasBitmap()` and falls back to an empty `QImage`. Start-up probably draws the axes already, but the helper should not depend on that. Two empty images compare equal, and an empty one differs from a real one, so a command that created a picture would still be caught.

For the shared steps I turn the `HelpCommandsTest` alias into a class derived from `WindowTest`. The suite name stays the same, and the class can hold the remembered state, the window count and the checks. Repeating the comparison, the count and both recorder checks in every test would invite one copy to lag behind. The class has to follow the unnamed namespace, since it keeps a `WindowState` member.

`FillWindow` keeps the content that the missing-tools test builds today: `sin(X)` is drawn, selected and passed through `Button1`, and then `2X+3` is drawn. I add a selected row, set directly on the item so that the result does not depend on what an extra click would toggle. I also leave `cos(X)` in the expression box without drawing it. The box then differs from the last curve drawn, so a command that rewrote the box from that curve would be noticed.

Timing needs some care. A window or message that a command queues appears only after events are processed, so `ExpectUnchanged` calls `processEvents` before it compares. `RememberWindow` does the same first, because otherwise work left over from filling the window could be blamed on the first command. The missing-tools test now checks after each of its two commands, where it used to check once after both, and the fake path lives until the end of the test, so it still covers the event processing.

The successful commands run in `RunEveryCommand`, which goes through the homepage menu item and status bar, both ways to the help, and both tools. Each turn has a fresh `ShellRecorder` and `ProgramStartRecorder`, so no browser or program really starts. It requires that the shell requests and program starts add up to one. Without that requirement, a menu item that did nothing would satisfy the unchanged check. The exact address, path and command line are not repeated here, since this helper is about what happens to the window.

Two tests use that loop. One fills the window first, because a command that cleared everything would go unnoticed between two empty states. The other remembers the window just as it started, because a user may well open the help before drawing anything. A command that added a curve or altered the frame at that point would otherwise be seen only later.

The fake desktop programs deserve the check too, since there the real starter runs and no recorder stands in its place. I fill the window at the beginning of that test and call `ExpectUnchanged` once the right program has run and the other has not. Its two closing checks on the messages and error boxes stay as they are.

I considered comparing only a picture drawn after the commands, since a wrong range or colour would show in it. That would report the damage one step late and would not say which field moved or which command moved it. Comparing the state after each command, with the command's name in the message, points to the cause directly. The missing-tools test loses none of its checks, because `ExpectUnchanged` performs the same four: state, window count, messages and error boxes.

@@ -8,21 +8,36 @@
 #include <QUrl>
 
 #include <functional>
-
-using HelpCommandsTest = WindowTest;
+#include <string>
+#include <vector>
 
 namespace {
 
-// What the commands must leave as it was: the window's texts, lists and picture.
+// What the commands must leave as it was: the window's texts, lists and picture, and what the
+// next drawing starts from. The latter need not show until something is drawn again, so the
+// window's controls alone would not give away a command that changed it.
 struct WindowState {
     QString Expression, XMin, XMax, Status;
     QStringList Drawn, Held;
+    std::vector<int> DrawnSelected, HeldSelected;
     QImage Picture;
+    // The plotter's X and Y ranges, the colour of the next curve and the keys of the curves.
+    std::vector<double> Frame;
+    TColor NextColour = clBlack;
+    std::vector<std::string> Keys;
     // Compares field by field, so one check covers a state taken before the commands and one taken
     // after. QImage's equality compares what the images show, so a picture redrawn with the same
     // result still counts as unchanged.
     bool operator==(const WindowState&) const = default;
 };
+
+// The numbers of the selected rows, top first.
+std::vector<int> SelectedRows(const QListWidget* List) {
+    std::vector<int> Rows;
+    for (int Row = 0; Row < List->count(); ++Row)
+        if (List->item(Row)->isSelected()) Rows.push_back(Row);
+    return Rows;
+}
 
 // Copies the list texts row by row, so a reordered list also counts as a change. The returned
 // braces fill WindowState by position: the values must stay in the order the fields are declared,
@@ -37,7 +52,14 @@
             Form.StatusBar1->PanelText(0),
             Drawn,
             Held,
-            Form.Image1->Picture().Bitmap()->Image()};
+            SelectedRows(Form.lstExp),
+            SelectedRows(Form.LstTemp),
+            // A picture that nothing has drawn on has no bitmap; it counts as an empty image.
+            Form.Image1->Picture().HasBitmap() ? Form.Image1->Picture().Bitmap()->Image()
+                                               : QImage(),
+            {PaintM->FXMin, PaintM->FXMax, PaintM->FYMin, PaintM->FYMax},
+            PaintM->FColor,
+            CurvePlot->FExpList.Lines()};
 }
 
 // Each visible top-level widget adds 1 and each hidden one 0. The main window itself is in the
@@ -49,6 +71,68 @@
 }
 
 } // namespace
+
+// Remembers the window before the commands and compares it after each of them.
+class HelpCommandsTest : public WindowTest {
+protected:
+    // Gives the window real content and remembers it. Between two empty states a command that
+    // cleared everything would go unnoticed.
+    void FillWindow() {
+        Draw("sin(X)");
+        SelectItem(Form->lstExp, 0);
+        Click(Form->Button1);
+        Draw("2X+3");
+        ASSERT_GT(Form->lstExp->count(), 0);
+        Form->lstExp->item(0)->setSelected(true);
+        // Typed but not drawn, so the box differs from the last curve.
+        Form->Edit1->setText("cos(X)");
+        RememberWindow();
+    }
+
+    // Events are processed first, so that nothing left over from before is blamed on a command.
+    void RememberWindow() {
+        QApplication::processEvents();
+        Before = StateOf(*Form);
+        WindowsBefore = VisibleWindows();
+    }
+
+    // Events are processed first, so that a window or message queued by the command appears in
+    // time for the checks.
+    void ExpectUnchanged(const std::string& Way) {
+        QApplication::processEvents();
+        EXPECT_EQ(StateOf(*Form), Before) << Way;
+        EXPECT_EQ(VisibleWindows(), WindowsBefore) << Way;
+        EXPECT_TRUE(Messages.Texts().empty()) << Way;
+        EXPECT_TRUE(Errors.Texts().empty()) << Way;
+    }
+
+    // Runs the commands one by one, each taken up by a recorder, and checks the window after
+    // each. The count shows that the command did act; what it asks for is the matter of the
+    // tests of the single commands.
+    void RunEveryCommand() {
+        TStatusBar* Bar = Form->StatusBar1;
+        const std::pair<const char*, std::function<void()>> Ways[] = {
+            {"作者主页", [this] { Form->N12->trigger(); }},
+            {"the status bar",
+             [Bar] { QTest::mouseClick(Bar, Qt::LeftButton, {}, Bar->PanelRect(0).center()); }},
+            {"使用说明", [this] { Form->N13->trigger(); }},
+            {"the tool-bar button of the help", [this] { Click(Form->SpeedButton11); }},
+            {"the calculator", [this] { Form->N17->trigger(); }},
+            {"the painting program", [this] { Form->N16->trigger(); }},
+        };
+        for (const auto& [Way, Run] : Ways) {
+            ShellRecorder Shell;
+            ProgramStartRecorder Starter;
+            Run();
+            EXPECT_EQ(Shell.Requests().size() + Starter.Starts().size(), 1u) << Way;
+            ExpectUnchanged(Way);
+        }
+    }
+
+private:
+    WindowState Before;
+    int WindowsBefore = 0;
+};
 
 TEST_F(HelpCommandsTest, HomepageIsOneAbsoluteWebAddress) {
     // Strict parsing rejects a malformed address where Qt's default mode would try to repair it. A
@@ -139,6 +223,7 @@
 }
 
 TEST_F(HelpCommandsTest, ToolsStartTheDesktopsCalculatorAndPaintingProgram) {
+    FillWindow();
     // Two programs are offered for each menu item, so the test shows which one is preferred and
     // not merely that something starts. In both pairs the one that must win is added second, so
     // being added first is not what picks it.
@@ -159,31 +244,30 @@
         ASSERT_TRUE(Path.WaitForRun(T.Started)) << T.Started.toStdString();
         EXPECT_EQ(Path.Record(T.Started), QStringList{"0"}) << "started without arguments";
         EXPECT_FALSE(Path.Ran(T.NotStarted)) << T.NotStarted.toStdString();
+        ExpectUnchanged(T.Started.toStdString());
     }
     EXPECT_TRUE(Messages.Texts().empty());
     EXPECT_TRUE(Errors.Texts().empty());
 }
 
+TEST_F(HelpCommandsTest, SuccessfulCommandsLeaveAWindowWithCurvesAsItIs) {
+    FillWindow();
+    RunEveryCommand();
+}
+
+TEST_F(HelpCommandsTest, SuccessfulCommandsLeaveAFreshWindowAsItStarted) {
+    // The help may well be the first thing a user opens, before anything is drawn.
+    RememberWindow();
+    RunEveryCommand();
+}
+
 TEST_F(HelpCommandsTest, WithoutToolsOnPathNothingIsShownAndNothingChanges) {
-    // Fill the window with real content before taking its state. Between two empty states a
-    // command that cleared everything would go unnoticed.
-    Draw("sin(X)");
-    SelectItem(Form->lstExp, 0);
-    Click(Form->Button1);
-    Draw("2X+3");
-    const WindowState Before = StateOf(*Form);
-    const int Windows = VisibleWindows();
-    {
-        // No program is added to this path, so neither tool can be found on it. Events are
-        // processed before the block ends, so that a window or message queued by the commands
-        // would appear in time for the checks below.
-        FakeProgramPath Empty;
-        Form->N17->trigger();
-        Form->N16->trigger();
-        QApplication::processEvents();
-    }
-    EXPECT_EQ(StateOf(*Form), Before);
-    EXPECT_EQ(VisibleWindows(), Windows);
-    EXPECT_TRUE(Messages.Texts().empty());
-    EXPECT_TRUE(Errors.Texts().empty());
-}
+    FillWindow();
+    // No program is added to this path, so neither tool can be found on it. It stays in place
+    // until the end of the test, so it also covers the events that the checks process.
+    FakeProgramPath Empty;
+    Form->N17->trigger();
+    ExpectUnchanged("the calculator");
+    Form->N16->trigger();
+    ExpectUnchanged("the painting program");
+}
